The colour reduction tests compare results with the dithering engine and row conversion, but only from 24-bit CO_BGR sources. A mistake in how Z_ColorResBitmap reads a red-first or 32-bit source would pass unnoticed. Fixed palettes are compared only at 1, 4 and 8 bits, and the Burkes, Stevenson-Arce and clustered methods are never compared with the engine. Please cover 24- and 32-bit sources in both CO_BGR and CO_RGB, and the fixed palettes from 1 to 8 bits with every dither method except DITHER_NONE. All existing checks must stay.

The selector test is the place where a reduced bitmap is checked against independent work. Results of 8 bits or fewer are compared with rows from `dithered`, and deeper results are compared with rows from `Z_ConvertBufferExt`. That is a good design, because the expected values come from the pieces themselves and not from constants. What limits it is the range of inputs, both in the kind of source and in the palettized cases of the table.

The source side is fixed inside the comparison. The conversion branch passes a width of 23, a depth of 24 and the order `CO_BGR` as literals, so it can only describe one source layout. `fill_photo` has the same limit, because its pixel loop runs only when `BitsPerPixel == 24` and steps three bytes per pixel. A 32-bit bitmap given to it would keep its random bytes and have no gradients.

The table shows the other gap. Its fixed palette rows are 8 bits with `DITHER_FLOYD`, 4 bits with `DITHER_ORDERED` and 1 bit with `DITHER_STUCKI`. The cube and user palette rows add `DITHER_JARVIS` and `DITHER_SIERRA`. That leaves `DITHER_BURKES`, `DITHER_STEVENSON_ARCE` and `DITHER_CLUSTERED` without a row. The engine's header lists a separate arithmetic lookup for each fixed palette size from 2 to 256 entries, so the depths in between are distinct cases and deserve their own checks.

A concrete source shows why the literals matter. Take a 32-bit `CO_RGB` row of 23 pixels, which is 92 bytes. The present comparison would tell `Z_ConvertBufferExt` that the row is 24-bit `CO_BGR`. The second pixel would then start at byte 3, which is the first pixel's alpha, and red and blue would be exchanged. With the depth and order taken from `src`, the second pixel starts at byte 4 and red is read first.

So the comparison has to follow the source record. I move it into a helper in the anonymous namespace, `expect_pieces_agree`, which takes the source, the result and the `Case`. Width, depth and order come from `src.Width`, `src.BitsPerPixel` and `src.Order`. `Case` moves beside it, since two tests now need the type. For the existing 24-bit sources these values should equal the old literals, so the same expectations are checked.

I considered giving `Case` two more fields for the source depth and order and keeping everything in one test. That is a smaller change, but the loop there runs over every storage kind, and each kind makes a new source for each case. The full product of depths, methods, layouts and kinds would be large and would add little, because storage and pixel layout are probably independent concerns. A second test on conventional storage can cover the layouts and methods together.

Storage should still meet some of the new palettized depths, so the existing table gains two rows. One is 3 bits with `DITHER_BURKES` and 8 colours, the other is 7 bits with `DITHER_CLUSTERED` and 128 colours. Both depths pack pixels across byte boundaries. At 3 bits a row of 23 pixels takes 69 bits, so its last byte is only partly used, and `pixels` already exists to leave padding out of the comparison.

The new test builds its palettized cases with a loop over bits 1 to 8 and methods `DITHER_FLOYD` to `DITHER_CLUSTERED`, which gives 64 cases. The colour count is `1u << bits`, so 5 bits expects 32 entries, and the palette comparison covers 128 bytes. Before this, a wrong 32-entry palette in the result would not be compared with anything here. Now `ColorCount` is asserted first and the entries are compared after that.

I leave `DITHER_NONE` out on purpose. Without dithering, a reduction could reasonably take the nearest colour through row conversion and never start the engine, so demanding equality with the engine might pin down something that was never promised. The eight remaining methods are the ones where the engine is clearly the piece that does the work. The method still reaches `dithered` as `c.flags >> 16`, as it does today.

On the converted side I pick three destinations for the new sources: 24 bits in `CO_BGR`, 24 bits in `CO_ALT_BGR` and 16 bits in `CO_GRAY`. There is one dithered case with the cube palette too. I do not add a 32-bit destination for a 32-bit source. That case raises the question of what happens to alpha, and whether a reduction keeps it exactly as a plain conversion does still has to be checked before a test should insist on it.

`fill_photo` needs only a small change to serve 32 bits. The loop accepts both depths and the step becomes `b.BitsPerPixel / 8`. At 24 bits the step is still 3, so the existing images keep their bytes. At 32 bits and width 23, the last pixel starts at byte 88 and its fourth byte at 91 stays random. That random byte is useful, because a reader that mixes alpha into a colour channel is likely to give a different result.

The gradients are worth having at 32 bits as well. For x = 11 in a row of 23 pixels, the first byte becomes 121 plus noise of 0 to 15, and for y = 4 of 9 rows the second byte becomes 113. Today a 32-bit bitmap would hold only random bytes at those positions. Slowly changing values let diffused error build up from pixel to pixel, which is what the dithering comparison is meant to exercise.

One consequence of the helper is how a fatal check behaves. An `ASSERT_EQ` that fails inside `expect_pieces_agree` leaves only the helper, so the calling test goes on to free its records and tries the next case. At present the same failure leaves the whole test with the records still allocated. The failure is still reported, and more cases are seen in one run. Both tests set a `SCOPED_TRACE`, so each message names the case.

The new test also reads the source rows again after all the reductions and compares them with the rows from the start, because a new source layout is a new chance to write where the function should only read. What it pins down overall is that the record's depth and order decide how rows are read, and that every fixed palette depth agrees with the engine. The opening comment gets a mention of the source layouts, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Colour resolution against the pieces it is made of (the dithering engine
-// on the same rows, row conversion), in every storage kind, with progress,
+// on the same rows, row conversion), in every storage kind, from 24- and
+// 32-bit sources in both channel orders, with progress,
 // stops, bad input and injected failures leaving the caller's record as it
 // was.
 #include <algorithm>
@@ -15,15 +16,16 @@
 using zktest::Kind;
 using zktest::rows_of;
 
-// A 24-bit source with gradients and noise (or only `colours` distinct
+// A 24- or 32-bit source with gradients and noise (or only `colours` distinct
 // colours when that is not 0).
 void fill_photo(BitmapHandle& b, uint32_t seed, int colours = 0) {
     // Each row starts as random bytes seeded by seed + y, so the same seed rebuilds the same
-    // image. At 24 bits the pixels are then overwritten and only the row padding stays random.
+    // image. The colour bytes are then overwritten; the row padding and the fourth byte of a
+    // 32-bit pixel stay random.
     for (uint32_t y = 0; y < static_cast<uint32_t>(b.Height); ++y) {
         Bytes row = zktest::random_bytes(b.BytesPerLine, seed + y);
-        for (int x = 0; x < b.Width && b.BitsPerPixel == 24; ++x) {
-            uint8_t* p = row.data() + 3 * x;
+        for (int x = 0; x < b.Width && (b.BitsPerPixel == 24 || b.BitsPerPixel == 32); ++x) {
+            uint8_t* p = row.data() + b.BitsPerPixel / 8 * x;
             if (colours) {
                 // The index is spread over x and y; the green byte 255 - 9c differs for every
                 // index because 9 is odd, so exactly `colours` distinct colours appear once the
@@ -78,6 +80,48 @@
     return p;
 }
 
+// One reduction and what its result is compared with.
+struct Case {
+    int32_t bits;
+    uint32_t flags;
+    const RGBQUAD* palette;  // the palette the engine is given (dithered cases)
+    uint32_t colors;
+    uint32_t order;  // converted cases: the destination order
+};
+
+// Compares a result with what the engine or row conversion makes of the
+// source's rows, read in the source's own depth and order.
+void expect_pieces_agree(BitmapHandle& src, BitmapHandle& dst, const Case& c) {
+    const std::vector<Bytes> got = rows_of(dst);
+    if (c.bits <= 8) {
+        // Cases without a palette of their own expect the fixed palette of that depth.
+        const RGBQUAD* want_palette = c.palette ? c.palette : Z_IntGetFixedPalette(c.bits);
+        ASSERT_EQ(dst.ColorCount, c.colors);
+        EXPECT_EQ(std::memcmp(dst.Palette, want_palette, c.colors * 4), 0);
+        // The engine's method is read as flags >> 16, so the CRF_DITHER bits in each case must lie
+        // there.
+        const auto want = dithered(src, c.flags >> 16, c.palette, c.colors, c.bits);
+        // Only the pixel bytes are compared, because row padding may differ between the two results.
+        for (size_t y = 0; y < got.size(); ++y)
+            EXPECT_EQ(pixels(got[y], src.Width, c.bits), pixels(want[y], src.Width, c.bits)) << "row " << y;
+    } else {
+        EXPECT_EQ(dst.Order, c.order);
+        const std::vector<Bytes> source = rows_of(src);
+        for (size_t y = 0; y < got.size(); ++y) {
+            // The buffer is grown to 8 bytes per pixel so that the conversion, done in place, has
+            // room for every destination depth here, including 48 bits.
+            Bytes buf = source[y];
+            buf.resize(static_cast<size_t>(src.Width) * 8);
+            // Gray destinations need CVT_DST_GRAY in addition to the gray order.
+            const int32_t gray = c.order == CO_GRAY ? CVT_DST_GRAY : 0;
+            ASSERT_EQ(Z_ConvertBufferExt(buf.data(), src.Width, src.BitsPerPixel, static_cast<uint32_t>(c.bits),
+                                         src.Order, c.order, nullptr, nullptr, gray, ~0u, ~0u),
+                      ST_OK);
+            EXPECT_EQ(pixels(got[y], src.Width, c.bits), pixels(buf, src.Width, c.bits)) << "row " << y;
+        }
+    }
+}
+
 // The status callback receives only the stop pointer, so the reported percentages are collected in
 // this global, which is cleared before each run.
 std::vector<int> recorded;
@@ -99,13 +143,6 @@
     std::vector<RGBQUAD> custom(37);
     for (int i = 0; i < 37; ++i)
         custom[i] = {static_cast<uint8_t>(i * 53), static_cast<uint8_t>(i * 101), static_cast<uint8_t>(i * 29), 0};
-    struct Case {
-        int32_t bits;
-        uint32_t flags;
-        const RGBQUAD* palette;  // the palette the engine is given (dithered cases)
-        uint32_t colors;
-        uint32_t order;  // converted cases: the destination order
-    };
     // Cases of 8 bits or fewer are compared with the dithering engine and carry the palette and
     // colour count. Deeper cases are compared with row conversion and carry the destination order,
     // with 0 colours.
@@ -113,6 +150,8 @@
         {8, CRF_FIXED_PALETTE | CRF_DITHER(DITHER_FLOYD), nullptr, 256, 0},
         {4, CRF_FIXED_PALETTE | CRF_DITHER(DITHER_ORDERED), nullptr, 16, 0},
         {1, CRF_FIXED_PALETTE | CRF_DITHER(DITHER_STUCKI), nullptr, 2, 0},
+        {3, CRF_FIXED_PALETTE | CRF_DITHER(DITHER_BURKES), nullptr, 8, 0},
+        {7, CRF_FIXED_PALETTE | CRF_DITHER(DITHER_CLUSTERED), nullptr, 128, 0},
         {8, CRF_CUBE_PALETTE | CRF_DITHER(DITHER_JARVIS), zk::reduce::cube_palette(), 256, 0},
         {6, CRF_USER_PALETTE | CRF_DITHER(DITHER_SIERRA), custom.data(), 37, 0},
         {32, 0, nullptr, 0, CO_RGB},
@@ -145,39 +184,51 @@
             // Comparing the two booleans requires that a result is on disk exactly when its source
             // is.
             EXPECT_EQ(dst_type == TYPE_DISK, src_type == TYPE_DISK) << "disk sources give disk results";
-            const std::vector<Bytes> got = rows_of(dst);
-            if (c.bits <= 8) {
-                // Cases without a palette of their own expect the fixed palette of that depth.
-                const RGBQUAD* want_palette = c.palette ? c.palette : Z_IntGetFixedPalette(c.bits);
-                ASSERT_EQ(dst.ColorCount, c.colors);
-                EXPECT_EQ(std::memcmp(dst.Palette, want_palette, c.colors * 4), 0);
-                // The engine's method is read as flags >> 16, so the CRF_DITHER bits in each case
-                // must lie there.
-                const auto want = dithered(src, c.flags >> 16, c.palette, c.colors, c.bits);
-                // Only the pixel bytes are compared, because row padding may differ between the
-                // two results.
-                for (size_t y = 0; y < got.size(); ++y)
-                    EXPECT_EQ(pixels(got[y], 23, c.bits), pixels(want[y], 23, c.bits)) << "row " << y;
-            } else {
-                EXPECT_EQ(dst.Order, c.order);
-                for (size_t y = 0; y < got.size(); ++y) {
-                    // The buffer is grown to 8 bytes per pixel so that the conversion, done in
-                    // place, has room for every destination depth here, including 48 bits.
-                    Bytes buf = source[y];
-                    buf.resize(23 * 8);
-                    // Gray destinations need CVT_DST_GRAY in addition to the gray order.
-                    const int32_t gray = c.order == CO_GRAY ? CVT_DST_GRAY : 0;
-                    ASSERT_EQ(Z_ConvertBufferExt(buf.data(), 23, 24, static_cast<uint32_t>(c.bits), CO_BGR, c.order,
-                                                 nullptr, nullptr, gray, ~0u, ~0u),
-                              ST_OK);
-                    EXPECT_EQ(pixels(got[y], 23, c.bits), pixels(buf, 23, c.bits)) << "row " << y;
-                }
-            }
+            expect_pieces_agree(src, dst, c);
             Z_FreeBitmap(&dst);
             Z_FreeBitmap(&src);
         }
     // Once every record is freed, no temporary file may remain.
     EXPECT_TRUE(dir.files().empty());
+}
+
+// The fixed palette of every depth with every dither method but DITHER_NONE,
+// and some converted cases, from 24- and 32-bit sources in both channel orders.
+TEST(ColorRes, FixedPalettesAndMethodsFromEverySourceLayout) {
+    std::vector<Case> cases = {
+        {8, CRF_CUBE_PALETTE | CRF_DITHER(DITHER_FLOYD), zk::reduce::cube_palette(), 256, 0},
+        {24, CRF_BYTE_ORDER_BGR, nullptr, 0, CO_BGR},
+        {24, CRF_BYTE_ORDER_ALT, nullptr, 0, CO_ALT_BGR},
+        {16, CRF_BYTE_ORDER_GRAY, nullptr, 0, CO_GRAY},
+    };
+    for (int32_t bits = 1; bits <= 8; ++bits)
+        for (uint32_t method = DITHER_FLOYD; method <= DITHER_CLUSTERED; ++method)
+            cases.push_back({bits, CRF_FIXED_PALETTE | CRF_DITHER(method), nullptr, 1u << bits, 0});
+    struct Layout {
+        int32_t bits;
+        uint32_t order;
+    };
+    const Layout layouts[] = {{24, CO_BGR}, {24, CO_RGB}, {32, CO_BGR}, {32, CO_RGB}};
+    for (const Layout& l : layouts) {
+        BitmapHandle src, dst;
+        Bytes caller;
+        zktest::make_bitmap(Kind::Conventional, 23, 9, l.bits, src, caller);
+        src.Order = l.order;
+        fill_photo(src, 5);
+        const std::vector<Bytes> source = rows_of(src);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << l.bits << "-bit source of order " << l.order << ", " << c.bits
+                                              << " bits, flags " << std::hex << c.flags);
+            ASSERT_EQ(Z_ColorResBitmap(&src, &dst, Z_BITMAPHANDLE_SIZE, c.bits, c.flags, c.palette, nullptr, c.colors,
+                                       nullptr, nullptr),
+                      ST_OK);
+            ASSERT_EQ(dst.BitsPerPixel, c.bits);
+            expect_pieces_agree(src, dst, c);
+            Z_FreeBitmap(&dst);
+        }
+        EXPECT_EQ(rows_of(src), source) << "the source is read only";
+        Z_FreeBitmap(&src);
+    }
 }
 
 // Few colours give an exact optimized palette and converted rows; the result
